A settings key path that contains a zero character makes RegistrySettingsKey create, seed and read a different key, the one named by the text before the zero. Seed values have a similar gap. One with a zero inside comes back shortened, and one longer than MaxValueLength is written although every reader treats it as absent. Such a path should count as a key that can be neither created nor read, and such seed values should be left out while the others are still written. where() should also show a path containing a zero or an unpaired surrogate legibly, with U+FFFD in place of each such character, instead of dropping the path or emitting a raw zero.

The class already knows that a zero inside a string is dangerous for the wide registry calls. valueName refuses a name that holds one, and its comment gives the reason: the name would designate another value. The same reasoning applies to two other strings that reach the registry, the key path and the seed values, but neither is checked today. That inconsistency is the root of the problem.

The path is the more serious case. createAndSeed and read both pass m_path.c_str() to the registry, and the call stops at the first zero. The std::wstring itself carries its full length, so nothing in the class notices that the call received less than the caller supplied. The constructor takes any std::wstring, so the type does not prevent this either.

Take a path made of Software\Test, a zero, and then \Alpha. Under the present lines, createAndSeed asks RegCreateKeyExW for Software\Test. If that key is absent, it is created and filled with the seed, and the result is CreatedNew. A later read opens Software\Test as well and returns its values, so the mistake looks like success. With the check in place, createAndSeed returns Failed before any registry call, and read returns one empty element per name.

Failed is the right answer here because SettingsKey defines it as the case where the key could neither be created nor opened, and callers are told to ignore it. An empty element already means that the key or value is absent or unreadable. Both outcomes therefore fit the existing contract, and I need neither an exception nor a new disposition, which would have to be declared in a header anyway.

I considered cutting the path at the zero on purpose, or tolerating a zero at the very end, since the text before it would then be the whole path. I prefer a single rule, and it is the rule names already follow: a zero anywhere disqualifies the string. The default path is a literal without a zero, so the machine-wide key is not affected.

Seed values have two gaps. The present condition in the loop rejects a value only when it is not valid UTF-8 or when its size reaches MAXDWORD / sizeof(wchar_t). That bound protects the DWORD byte count, but it says nothing about whether the value can ever be read back. The reader cuts the text at the first zero and then gives up on anything longer than MaxValueLength, which is 259.

For a first example, take the value ab, a zero, cd. It is 5 characters long, so today it is written with its terminating zero as 12 bytes, and a read returns ab, which nobody asked for. For a second, take a value of 260 plain letters. Today it is written as 261 characters, or 522 bytes, which is more than a buffer of 259 characters and the terminating zero can hold, so it reads as absent. Under the new condition neither value is written, and both read as absent.

Leaving such a value out matters because only the start that creates the key writes it, so the bad entry would stay there until someone edits it. An administrator who opens the key would see a value that looks set while the program behaves as if it were missing. An absent value at least tells the truth. Truncating to 259 characters would be another option, but it would invent a text that the caller never supplied and could split a surrogate pair. Leaving the entry out also matches what the loop already does with entries it cannot convert.

The length limit should be the same test for the reader and for the seeding, so I put it in one small function that both use. The comparison stays inclusive: 259 characters fit, 260 do not. The count is in UTF-16 code units, as it is in the reader, so a character outside the Basic Multilingual Plane counts as two. Once the limit holds, the old MAXDWORD bound is redundant, because the byte count can be at most 520, and the cast to DWORD is plainly safe.

The zero test can also be shared if it runs on the wide text. For names this means converting first and looking for the zero afterwards, where the present code does the reverse. The outcome is the same, because a zero byte in UTF-8 becomes exactly one zero character, and the strict conversion rejects overlong forms that might otherwise hide one.

That leaves where(), which describes the key to a person. For a path with a zero, utf8FromWide succeeds and the description contains a raw zero byte, so anything that prints it as a C string stops there. For a path with an unpaired surrogate, utf8FromWide returns nothing, and value_or turns that into an empty string, so the description ends right after the root. The registry does not validate key names as UTF-16, so a key with such a name can exist and work while where() fails to name it.

I do not want to relax utf8FromWide itself, because its strictness is what makes an ill-formed value count as absent. The substitution belongs in the description only. Each zero and each unpaired surrogate becomes U+FFFD, while a complete surrogate pair is skipped as a unit and kept. With that, a path such as Software\Test, a zero and \Alpha shows both parts with a replacement character between them. A well-formed path has nothing to replace, so its description is what it is today.

An unpaired surrogate in the path must not block createAndSeed or read, because the wide calls pass it through unchanged and it designates precisely the key that was meant. Only the zero alters which key is opened, so only the zero is refused there. The root prefix in where() and the handling of a root borrowed from the caller are not touched.

Tests should pin down the boundaries. A seed of 259 characters should be written and read back whole, while one of 260 should leave no value in the key, and a valid entry after it should still be present. A value with a zero should also leave nothing behind. For a path with a zero, a test should expect Failed, only empty elements from read, and no key created under the shortened name. For where(), it should cover a zero, a lone high surrogate at the very end of the path, a lone low surrogate and an intact pair.

@@ -9,13 +9,29 @@
 
 namespace {
 
+// Whether the text holds a zero. The wide calls take a name or a path only up
+// to its first zero, and every reader cuts a value there, so such a text would
+// silently stand for a shorter one.
+bool holdsZero(std::wstring_view text)
+{
+    return text.find(L'\0') != std::wstring_view::npos;
+}
+
+// The length the reading rule allows, the terminating zero not counted. Reading
+// and seeding share it, so that nothing is written that cannot be read.
+bool fitsReadingRule(std::wstring_view text)
+{
+    return text.size() <= MaxValueLength;
+}
+
 // A value name as the wide calls take it; none for a name that is not valid
 // UTF-8 or holds a zero, which would name another value.
 std::optional<std::wstring> valueName(std::string_view name)
 {
-    if (name.find('\0') != std::string_view::npos)
-        return std::nullopt;
-    return wideFromUtf8(name);
+    auto wide = wideFromUtf8(name);
+    if (!wide || holdsZero(*wide))
+        return std::nullopt;
+    return wide;
 }
 
 // The text of one value, within the reading rule every reader of the key
@@ -41,9 +57,36 @@
                            std::min<std::size_t>(size / sizeof(wchar_t), buffer.size()));
     text = text.substr(0, text.find(L'\0'));
     // 260 characters stored without their zero fit the buffer but not the rule.
-    if (text.size() > MaxValueLength)
+    if (!fitsReadingRule(text))
         return std::nullopt;
     return utf8FromWide(text);
+}
+
+// A seed value as it is stored; none for a value no reader would give back
+// unchanged: not valid UTF-8, holding a zero, or longer than the reading rule
+// allows.
+std::optional<std::wstring> seedText(std::string_view value)
+{
+    auto wide = wideFromUtf8(value);
+    if (!wide || holdsZero(*wide) || !fitsReadingRule(*wide))
+        return std::nullopt;
+    return wide;
+}
+
+// A key path for people to read. The registry does not check that a key name is
+// valid UTF-16, so a working path may hold an unpaired surrogate; that, and a
+// zero, is shown as U+FFFD and the rest of the path as it is.
+std::string shownPath(std::wstring path)
+{
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (i + 1 < path.size() && IS_SURROGATE_PAIR(path[i], path[i + 1])) {
+            ++i; // both halves of a valid pair stay
+            continue;
+        }
+        if (path[i] == L'\0' || IS_HIGH_SURROGATE(path[i]) || IS_LOW_SURROGATE(path[i]))
+            path[i] = L'\xFFFD';
+    }
+    return utf8FromWide(path).value_or(std::string());
 }
 
 } // namespace
@@ -93,6 +136,10 @@
 
 SettingsKey::Disposition RegistrySettingsKey::createAndSeed(std::span<const SettingsEntry> seed)
 {
+    // Cut at a zero, the path would name another key: that one must be neither
+    // created nor seeded.
+    if (holdsZero(m_path))
+        return Disposition::Failed;
     // The class text every build gives the key it creates.
     wchar_t keyClass[] = L"REG_SZ";
     RegistryKey key;
@@ -107,11 +154,13 @@
         return Disposition::OpenedExisting;
     for (const SettingsEntry &entry : seed) {
         const auto name = valueName(entry.name);
-        const auto value = wideFromUtf8(entry.value);
-        if (!name || !value || value->size() >= MAXDWORD / sizeof(wchar_t))
+        const auto value = seedText(entry.value);
+        // Left out rather than stored: a value that looks set in the key but
+        // reads as absent, or as another text, would only mislead.
+        if (!name || !value)
             continue;
-        // With its terminating zero, as every reader expects. A value that
-        // cannot be written is left out; the rest are still written.
+        // With its terminating zero, as every reader expects. A value the
+        // registry refuses is left out too; the rest are still written.
         ::RegSetValueExW(key.get(), name->c_str(), 0, REG_SZ,
                          reinterpret_cast<const BYTE *>(value->c_str()),
                          DWORD((value->size() + 1) * sizeof(wchar_t)));
@@ -123,6 +172,10 @@
 RegistrySettingsKey::read(std::span<const std::string_view> names) const
 {
     std::vector<std::optional<std::string>> values(names.size());
+    // Cut at a zero, the path would name another key, whose values are not
+    // the settings.
+    if (holdsZero(m_path))
+        return values;
     RegistryKey key;
     if (::RegOpenKeyExW(m_root, m_path.c_str(), 0, KEY_READ | m_view, key.out()) != ERROR_SUCCESS)
         return values;
@@ -139,7 +192,7 @@
     const char *root = m_root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE\\"
         : m_root == HKEY_CURRENT_USER               ? "HKEY_CURRENT_USER\\"
                                                     : "";
-    return std::string("раздел реестра ") + root + utf8FromWide(m_path).value_or(std::string());
+    return std::string("раздел реестра ") + root + shownPath(m_path);
 }
 
 std::unique_ptr<SettingsKey> machineSettingsKey()
